The library model promises that its change signals fire only when a value has really changed, and the window's views rely on those signals to redraw. The model tests look only at the values left at the end. A signal that fires without a change, a change that is not signalled, or a screenshot that opens and closes again would pass unnoticed. Extend these tests so that they also check what the model signals while screenshots open, fail to open and close, and while the film strip rescans. Also cover asking the window for a file it already shows.

The tests in this file set up a `LibraryModel` with a film strip whose listing they control, open the window and then read values such as `screenshot()`, `screenshotCount()` and `editor().currentFile()`. All of those are end values. The model's own contract says more: its change signals fire only when a value really changed. A view that follows `screenshotCountChanged` or `screenshotLoadingChanged` depends on that promise, and the checks I am looking at would not notice if it were broken.

The count test shows the gap best. It opens the window, sees no count, scans an empty list and reads 0, then scans two files and reads 2. Each of these scans changes the count, so the test never creates a situation in which a signal would be wrong. A model that emitted `screenshotCountChanged` on every scan would pass, and so would a model that updated the count and emitted nothing.

The table test has a similar blind spot in its last row, where recordings are listed and no screenshot may open. It waits, lets the event loop turn for 200 ms and then expects `currentFile()` to be empty. If the model opened the newest screenshot and closed it again as soon as a recording was selected, the user would see a flicker, but the row would still pass, because at the moment of the check nothing is open.

What I need is a history rather than a snapshot. The fixture gets a small record, `announced`, with one list per change signal of the model: screenshot, loading, count and link progress. Whenever a signal fires, the value the model holds at that moment is appended. The list then shows both how often a signal fired and what a view would have read in response.

I prefer recorded values to plain counters. A counter tells me that the screenshot signal fired three times, but not whether that is right, since a `Screenshot` carries the editor's status line as well as its path and title. The number of status changes while a file opens is the editor's business, and a test that fixes it would break for no good reason. With the values at hand I can state the actual contract: neighbouring values differ, and the last one is what the model holds now.

That rule goes into `realChanges()`, which starts from `T{}`, walks through the list and fails on the first value equal to its predecessor. `T{}` is the right start because a new model has no screenshot, is not loading, has no count and has no link progress. The final comparison with the present value catches the opposite fault, a change that nobody was told about. `expectOnlyRealChanges()` applies the rule to all four lists and names the one that failed.

The starting point has a consequence for the order of calls. `listen()` has to run while the model is still as new, so it comes before `strip->scanned()` in every test that uses it. If it ran after a scan, the count might already be set without an entry in the list, and the comparison with the present value would fail for a reason that lies in the test. The table test makes a new model for each row, so it calls `listen()` right after `makeLibrary()`, and `listen()` empties the record each time.

The lambdas need some care over lifetime. They capture the model's raw pointer instead of going through the fixture's `library` member. When a `std::unique_ptr` is reset, its stored pointer is replaced before the old object is deleted, so a signal sent from the model's destructor would otherwise dereference a null pointer. The record itself belongs to the fixture, which outlives the model, and the connections end with the model that sends the signals.

For the loading flag I can be exact. The editor decodes on a worker, so one opening into an empty editor is one change to true and one back to false. The rows that expect a file therefore require the list to be true, false, and the row that expects nothing requires an empty list. In that last row, a model that opened a file briefly would record true, false and fail, although `currentFile()` is empty at the end. The row with a chosen file also proves that no second opening follows when the recordings list arrives.

For the count test I add the two scans that are missing: a second empty one, and one that finds different files but the same number of them. The sequence is then nothing, nothing, `a` and `b`, `c` and `a`, with the counts 0, 0, 2, 2. The recorded list must be 0, 2. A model that signals on every scan would record 0, 0, 2, 2 and fail. The existing checks of 0 and 2 stay as they are.

In the exclusivity test, choosing a recording has to take the screenshot away, and the views must hear about it. I check that at least two values are recorded, that the first is the screenshot titled "Screenshot 1" and that the last agrees with the model, which holds no screenshot by then. Selecting the same recording a second time changes nothing according to the recordings model, so the number of screenshot signals must stay the same.

The test that opens on a file gains two kinds of check. After the picture is shown, there must have been one loading period and one count, which is 1. After the broken file has produced its message, the picture must still be the current file, since the editor keeps what is shown when it can't open another one. I do not fix the loading history for the broken file: whether that failure comes before or after decoding starts is probably a detail of the editor, so only the general rule applies there.

One case is absent so far: the window is asked for a file that it already shows. By contract every `opened()` reloads the recordings, while the editor keeps the canvas of the presented file. A new test opens twice on the same picture, waits for another list fetch and lets late answers arrive. The loading list must still be true, false, every recorded screenshot must be that picture, and the listed recording must remain unselected.

I considered `QSignalSpy`, but these signals carry no arguments, so it would only count them, and it comes from the Qt Test module, which the test program may not link. Plain `QObject::connect` with lambdas is enough. I also leave the signals after `closing()` unchecked, because the contract says only that the model does no more work then, and not whether it still clears its values. Every check therefore runs while the window is open.

@@ -1,6 +1,11 @@
 // The library window's model: the two sides kept exclusive, the default
-// screenshot, the film strip's count and opening on a file.
+// screenshot, the film strip's count, opening on a file and what the change
+// signals announce meanwhile.
 #include "LibraryModelSupport.h"
+
+#include <QList>
+
+#include <optional>
 
 namespace nuvaro::test {
 namespace {
@@ -18,6 +23,52 @@
         // Any phase other than Loading ends the wait, so it serves for an empty or signed-out list
         // as well as a filled one.
         return waitUntil([&] { return library->recordings().phase().kind != PhaseKind::Loading; });
+    }
+
+    // The model's value at each of its change signals, oldest first.
+    struct Announced {
+        QList<std::optional<LibraryModel::Screenshot>> screenshots;
+        QList<bool> loading;
+        QList<std::optional<int>> counts;
+        QList<std::optional<QString>> progress;
+    };
+    Announced announced;
+
+    // Starts `announced` afresh for the present model. Called before anything is done with the
+    // model, because realChanges() starts from the values of a new one.
+    void listen()
+    {
+        announced = {};
+        // The lambdas don't use `library`: it is already null while the model is destroyed.
+        LibraryModel* source = library.get();
+        QObject::connect(source, &LibraryModel::screenshotChanged,
+                         [this, source] { announced.screenshots.append(source->screenshot()); });
+        QObject::connect(source, &LibraryModel::screenshotLoadingChanged,
+                         [this, source] { announced.loading.append(source->screenshotLoading()); });
+        QObject::connect(source, &LibraryModel::screenshotCountChanged,
+                         [this, source] { announced.counts.append(source->screenshotCount()); });
+        QObject::connect(source, &LibraryModel::linkProgressChanged,
+                         [this, source] { announced.progress.append(source->linkProgress()); });
+    }
+
+    // Whether each value differs from the one before it and the last one is the value `now`.
+    template <typename T>
+    static bool realChanges(const QList<T>& values, const T& now)
+    {
+        T last{};
+        for (const T& value : values) {
+            if (value == last)
+                return false;
+            last = value;
+        }
+        return last == now;
+    }
+    void expectOnlyRealChanges() const
+    {
+        EXPECT_TRUE(realChanges(announced.screenshots, library->screenshot())) << "screenshot";
+        EXPECT_TRUE(realChanges(announced.loading, library->screenshotLoading())) << "loading";
+        EXPECT_TRUE(realChanges(announced.counts, library->screenshotCount())) << "count";
+        EXPECT_TRUE(realChanges(announced.progress, library->linkProgress())) << "link progress";
     }
 };
 
@@ -60,6 +111,7 @@
         for (int n = 0; n < c.recordings; ++n)
             addRecording(QStringLiteral("Rec %1.mp4").arg(n));
         makeLibrary();
+        listen();
         // Must follow makeLibrary(), which replaces the strip. The newest file comes first, as a
         // scan lists them.
         strip->scanned({newest, older});
@@ -85,6 +137,10 @@
             EXPECT_EQ(open, older);
             break;
         }
+        // Shows an opening that was undone before the check above, and a second one.
+        const QList<bool> loads = c.expected == Opens::Nothing ? QList<bool>() : QList<bool>{true, false};
+        EXPECT_EQ(announced.loading, loads);
+        expectOnlyRealChanges();
         // Closed before the next row replaces the model.
         library->closing();
     }
@@ -92,6 +148,7 @@
 
 TEST_F(LibraryModelTest, ARecordingAndAScreenshotNeverStandTogether)
 {
+    listen();
     const QString picture = shot(QStringLiteral("Screenshot 1.png"));
     addRecording(QStringLiteral("Demo.mp4"));
     strip->scanned({picture});
@@ -111,21 +168,45 @@
     EXPECT_FALSE(library->editor().currentFile());
     EXPECT_FALSE(library->screenshot());
     EXPECT_EQ(library->recordings().selectedID(), library->recordings().items().first().id);
+
+    // Both the coming and the going of the screenshot were announced.
+    const qsizetype told = announced.screenshots.size();
+    ASSERT_GE(told, 2);
+    ASSERT_TRUE(announced.screenshots.first().has_value());
+    EXPECT_EQ(announced.screenshots.first()->title, QStringLiteral("Screenshot 1"));
+    expectOnlyRealChanges();
+    // Choosing the selected recording again is no change.
+    library->recordings().select(library->recordings().items().first().id);
+    EXPECT_EQ(announced.screenshots.size(), told);
 }
 
 TEST_F(LibraryModelTest, TheScreenshotCountWaitsForTheFirstScan)
 {
+    const QString a = shot(QStringLiteral("Screenshot a.png"));
+    const QString b = shot(QStringLiteral("Screenshot b.png"));
+    const QString c = shot(QStringLiteral("Screenshot c.png"));
+    listen();
     library->opened();
     EXPECT_FALSE(library->screenshotCount());
+    EXPECT_TRUE(announced.counts.isEmpty());
     // An empty scan is still a scan: the count goes from no value to 0.
     strip->scanned({});
     EXPECT_EQ(library->screenshotCount(), 0);
-    strip->scanned({shot(QStringLiteral("Screenshot a.png")), shot(QStringLiteral("Screenshot b.png"))});
+    // Finding nothing once more is no change.
+    strip->scanned({});
+    strip->scanned({a, b});
     EXPECT_EQ(library->screenshotCount(), 2);
+    // Other files, but as many of them.
+    strip->scanned({c, a});
+    EXPECT_EQ(library->screenshotCount(), 2);
+    // Four scans, two changes.
+    EXPECT_EQ(announced.counts, (QList<std::optional<int>>{0, 2}));
+    expectOnlyRealChanges();
 }
 
 TEST_F(LibraryModelTest, OpeningOnAFileExpandsScreenshotsAndHoldsTheRecordingsSelection)
 {
+    listen();
     // Stored before opening, so that the false found afterwards can only come from opened().
     defaults.setValue(LibraryModel::screenshotsCollapsedKey, true);
     addRecording(QStringLiteral("Demo.mp4"));
@@ -141,6 +222,8 @@
     EXPECT_EQ(library->recordings().items().size(), 1);
     EXPECT_FALSE(library->recordings().selectedID());
     EXPECT_EQ(library->screenshot()->title, QStringLiteral("Screenshot 1"));
+    EXPECT_EQ(announced.loading, (QList<bool>{true, false}));
+    EXPECT_EQ(announced.counts, (QList<std::optional<int>>{1}));
 
     // Editor failures reach the message bar.
     const QString broken = pictures + QStringLiteral("/Screenshot broken.png");
@@ -152,11 +235,39 @@
     EXPECT_TRUE(notice()->isError);
     EXPECT_EQ(notice()->text, QStringLiteral("Couldn't open “Screenshot broken”."));
 
+    // The failure leaves the screenshot that is shown.
+    EXPECT_EQ(library->editor().currentFile(), picture);
+    expectOnlyRealChanges();
+
     // Closing stops the watching: a later phase change opens nothing.
     library->closing();
     EXPECT_TRUE(library->isClosed());
     EXPECT_TRUE(library->editor().isClosed());
 }
 
+TEST_F(LibraryModelTest, OpeningAgainOnTheShownFileOnlyReloadsTheRecordings)
+{
+    listen();
+    addRecording(QStringLiteral("Demo.mp4"));
+    const QString picture = shot(QStringLiteral("Screenshot 1.png"));
+    strip->scanned({picture});
+    library->opened(picture);
+    ASSERT_TRUE(listLoaded());
+    ASSERT_TRUE(waitUntil([&] { return library->screenshot() && !library->screenshotLoading(); }));
+
+    const int fetches = listFetches();
+    library->opened(picture);
+    ASSERT_TRUE(waitUntil([&] { return listFetches() > fetches; }));
+    // Lets the new list arrive, and a second decode if there were one.
+    settle(200);
+    EXPECT_EQ(announced.loading, (QList<bool>{true, false}));
+    for (const auto& screenshot : announced.screenshots) {
+        ASSERT_TRUE(screenshot.has_value());
+        EXPECT_EQ(screenshot->url, picture);
+    }
+    EXPECT_FALSE(library->recordings().selectedID());
+    expectOnlyRealChanges();
+}
+
 } // namespace
 } // namespace nuvaro::test
